On Android, the SDK adapter takes hold of the current activity once, when it is created, and makes its native calls on that object from then on. If the activity is published later, every native call fails for the life of the adapter. If the activity is replaced, calls keep going to the old one and may return stale answers.

Native calls should reach the activity that is published when the call is made. While none is published, the last known activity should keep serving. Failed calls should still log the same error and give false, 0 or an empty text.

The constructor fills `jo` from `NativeBridge::GetStatic` with the player class and its current-activity field, and neither form of `SDKCall` ever assigns it again. Both forms only test it for null and then call through it. So whatever is published at construction time decides the fate of each later native call.

That is a weak assumption, because the field is a published static that can change. `NativeBridge::SetStatic` can publish another object under the same name, or withdraw it by passing nullptr. The facade is also created on first use, so the moment of the lookup depends on which code happens to ask first. Android itself may recreate an activity while the process lives on, and this is the case where a handle taken once goes stale.

Take an adapter created before anything is published. `jo` is null, so `SDKCall<int32_t>("getNotchHeight")` throws inside its own try block, logs "native call getNotchHeight failed: no current activity is published" and returns 0. If an activity whose `getNotchHeight` gives 88 is published a moment later, the present code still logs that text and returns 0, although the text is no longer true. With a lookup on each call, the second call returns 88 and logs no error.

The replacement case is quieter. Suppose the first activity answers `getNotchHeight` with 0 and the one that replaces it answers 88. Today the call succeeds on the first object and returns 0 with no error at all, because `jo` still owns that object and keeps it alive. With the new lookup, the call goes to the second object and returns 88.

The simplest fix would be to retry the lookup only while `jo` is null. That heals the late publication but leaves the replaced activity unnoticed, which is the harder fault to spot. I therefore ask the bridge on each call. The cost is one lookup by class and field name, which is small beside a native method that is itself found by name, and these calls are probably rare.

The opposite extreme would be to drop the handle and use only what is published right now. That would break something that works today: if the activity is withdrawn after the adapter is created, calls still reach the held object. During a replacement there may be a short gap with nothing published, and failing in that gap would be a step back. So a published activity replaces `jo`, and an empty field leaves `jo` as it is. The error "no current activity is published" then appears only when no activity has been found so far, either at construction or by a later call.

Letting `jo` change brings a lifetime question that does not exist now. A native method may publish a new activity and then call back into the adapter. That inner call assigns `jo` and may release the last owner of the object whose method is still running further up the stack. To rule this out, `ActivityForCall` returns its own `shared_ptr` by value, and `CallActivity` holds it in a local variable until the method has returned. The old activity is therefore freed after its method ends, not in the middle of it.

The two `SDKCall` forms currently repeat the null check, the try block and the error text. Once finding the activity is a rule with several cases, I do not want it written twice, so I put it into one function template that takes the actual call as a lambda. The header declares both `SDKCall` forms and stays as it is, so the helpers are free functions in the anonymous namespace that receive `jo` by reference.

`CallActivity` takes its return type from the lambda through `std::invoke_result_t`. For the form without a result this type is void, and returning a value-initialised void is valid C++, so one template serves both forms. For the typed form the lambda states `-> T`, and the `if constexpr` chain still picks `CallBool`, `CallInt` or `CallString` at compile time. The default after a failure remains false, 0 or an empty text, just as `T{}` gives today.

The order of events in a call stays the same: the debug line comes first, then the search for the activity, then the method. The lookup sits inside the try block, so a missing activity is handled like any other failure, with the same "native call ... failed: ..." text. The two debug texts with their leading digits stay as they stand, since someone may filter the log by them.

The constructor keeps its lookup. It looks redundant once each call asks again, but it covers an activity that is present at construction and withdrawn before the first call. Today that activity serves the call, and it should go on doing so. The comment above the constructor says that the handle is looked up once, which becomes false, so it has to change, as does the description of the shared path at the top of the file.

One effect on ownership is worth knowing. After a replacement, the adapter lets go of the old activity at its next native call instead of holding it until the adapter itself is destroyed. I consider that an improvement, since a replaced activity should not be kept alive by a screen query. Threading needs no new care, because the facade and the bridge are both documented as main thread only.

A test should create the adapter with nothing published, see a call fail with the logged error, then publish an activity and see the same call succeed. A second test should publish one activity, create the adapter, publish another and check that only the second receives the call. A third should withdraw the activity and check that the held one still answers. The last should define a method that publishes a replacement, calls the adapter again and then returns a value of its own, which pins the lifetime rule. The outer call must return the first object's value and the inner call the second's.

@@ -1,11 +1,15 @@
 /*
  * Answers the facade on Android by calling named methods on the current activity, with the
  * engine's screen as the source of screen facts when the build has no publisher SDK. Both SDKCall
- * forms share one path: log, call, and on an exception log the error and go on. Ids and referer
- * change source at GlobalAOT::initSdk: the native side until it is set, the app configuration
- * afterwards.
+ * forms share one path: log, find the activity that is published at that moment, call it, and on
+ * an exception log the error and go on. Ids and referer change source at GlobalAOT::initSdk: the
+ * native side until it is set, the app configuration afterwards.
  */
 #include "sdk/SDKInterfaceAndroid.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "boot/GlobalAOT.h"
 #include "boot/Logger.h"
@@ -20,6 +24,37 @@
 
 const engine::ScreenSettings& Screen() { return engine::Engine::Get().screen(); }
 
+// The activity that the player class publishes at this moment, or nullptr.
+std::shared_ptr<engine::NativeObject> PublishedActivity() {
+  return engine::NativeBridge::GetStatic(engine::kPlayerClass, engine::kCurrentActivityField);
+}
+
+// The activity for one native call. A published one replaces `held`; while none is published, the
+// one held so far goes on serving. The result is an owner of its own: a native method may lead to
+// another call that replaces `held`, and the object must outlive the method that runs on it.
+std::shared_ptr<engine::NativeObject> ActivityForCall(std::shared_ptr<engine::NativeObject>& held) {
+  if (std::shared_ptr<engine::NativeObject> published = PublishedActivity()) {
+    held = std::move(published);
+  }
+  if (!held) throw engine::NativeError("no current activity is published");
+  return held;
+}
+
+// The path of every native call: runs `call` on the activity and gives its result. A failure is
+// logged as an error and gives the default of the result type.
+template <typename Call>
+std::invoke_result_t<Call&, engine::NativeObject&> CallActivity(
+    std::shared_ptr<engine::NativeObject>& held, std::string_view method, Call call) {
+  try {
+    const std::shared_ptr<engine::NativeObject> activity = ActivityForCall(held);
+    return call(*activity);
+  } catch (const std::exception& e) {
+    engine::Log::Error("native call " + std::string(method) + " failed: " + e.what());
+    // False, 0 or an empty text, values a successful call may give too; nothing for a void call.
+    return std::invoke_result_t<Call&, engine::NativeObject&>();
+  }
+}
+
 // A text of the native side as a 32-bit id; anything else is the caller's error.
 int32_t ParseId(const std::string& text, std::string_view what) {
   const std::optional<int32_t> value = engine::ParseWhole<int32_t>(text);
@@ -29,40 +64,29 @@
 
 }  // namespace
 
-// The activity is looked up once, and each native call uses this handle; SDKCall checks it for
-// null.
-SDKInterfaceAndroid::SDKInterfaceAndroid()
-    : jo(engine::NativeBridge::GetStatic(engine::kPlayerClass, engine::kCurrentActivityField)) {}
+// Holds the activity published by now, if there is one. Each native call looks again, so this
+// handle serves only until another activity is published.
+SDKInterfaceAndroid::SDKInterfaceAndroid() : jo(PublishedActivity()) {}
 
 void SDKInterfaceAndroid::SDKCall(std::string_view method) {
   if (Logger::showLog()) Logger::Debug("2222222222222======== call sdk function : {0}", method);
-  try {
-    if (!jo) throw engine::NativeError("no current activity is published");
-    jo->Call(method);
-  } catch (const std::exception& e) {
-    engine::Log::Error("native call " + std::string(method) + " failed: " + e.what());
-  }
+  CallActivity(jo, method, [method](engine::NativeObject& activity) { activity.Call(method); });
 }
 
 template <typename T>
 T SDKInterfaceAndroid::SDKCall(std::string_view method) {
   if (Logger::showLog()) Logger::Debug("11111111111======== call sdk function : {0}", method);
-  try {
-    if (!jo) throw engine::NativeError("no current activity is published");
-    // The return type picks the typed call at compile time; a type other than bool or int32_t
-    // takes the string call.
+  // The return type picks the typed call at compile time; a type other than bool or int32_t takes
+  // the string call.
+  return CallActivity(jo, method, [method](engine::NativeObject& activity) -> T {
     if constexpr (std::is_same_v<T, bool>) {
-      return jo->CallBool(method);
+      return activity.CallBool(method);
     } else if constexpr (std::is_same_v<T, int32_t>) {
-      return jo->CallInt(method);
+      return activity.CallInt(method);
     } else {
-      return jo->CallString(method);
+      return activity.CallString(method);
     }
-  } catch (const std::exception& e) {
-    engine::Log::Error("native call " + std::string(method) + " failed: " + e.what());
-    // A failed call reads as false, 0 or an empty text, values a successful call may give too.
-    return T{};
-  }
+  });
 }
 
 int32_t SDKInterfaceAndroid::GetId(std::string_view nativeMethod, int32_t& cache, bool partner) {
